The login table covers a lost password key only at the start that renews it. The file's opening comment promises the same for any start after it, yet the table never tries an account without a check, with another account's check or with a changed salt at a later start. The refusals also name a remedy, but nothing here shows that following it lets the account log in again. Please cover both: the same outcomes at a later start, with the loss told just once, and the named remedy working for the administrator and the operator, with and without a check.

The opening comment of this file says that a typed password is stored again for an account stored before a lost key was renewed, "at that start or one after it". The table does not follow that sentence to its end. KeyAtStart has three values: RemovedAtThisStart, ReplacedByAnotherValidKey and Unchanged. Only the first one loses a key, and there the login being judged takes place in the very run that discovers the loss and makes the new key.

That matters because the two situations are probably not the same inside the program. At the renewing start, the process has just found the loss. At a later start, the key file already holds a valid key, and the program has to recognise the account from whatever the renewal left behind. An operator who closes the login dialog and comes back the next morning is in the second situation, so it deserves the same scrutiny as the first.

In LoginCases, the combinations of check and typed password for a lost key are pushed only with KeyAtStart::RemovedAtThisStart. They include Check::None with the account's own password, Check::OtherAccounts with either account's password, and Check::OtherSalt with the account's own password. These are the combinations where the program must decline although the typed text may well be right. A mistake that affects them only after a restart would pass this table unnoticed.

I add a fourth value, RemovedAtAnEarlierStart, instead of writing a separate test for restarts. The expected outcome depends on `proved`, which is computed from c.check and c.typed alone, so the key dimension is the right place for the new situation. A separate test would have to repeat the setup of each altered check and the comparison of each refusal. Those copies could then drift apart from the table.

The setup needs little. Both lost-key values call RemoveKeyFromFile, and the new one then calls StartUnanswered, which is a run nobody logs in to. I place that run after `before` and `accountBefore` are read. The later comparison with the account file therefore spans both starts, so a renewing start that rewrote the account would fail the refused cases too. Reading the file after the first run would hide such a change.

The one expectation that differs between the two values is the message about the loss. Today the case asserts that the text `loss` appears among the messages before the dialog. I turn that into an equality with `c.key == KeyAtStart::RemovedAtThisStart`. The renewing start must still tell the loss, exactly as now, and a later start must not tell it again. It stays an ASSERT, so the existing demand is not weakened.

Take an account with Check::OtherSalt and Typed::ItsPassword. `proved` is false because the check is not Check::Own. Under the present lines this is tried once, with the key removed at this start: the loss must be told, loggedIn must be false, and the message must be LostKeyRefusal with its second argument true. Under the new lines a second case does the same one start later, where the loss text must be absent and the other two expectations hold unchanged.

With Check::Own and Typed::ItsPassword, `proved` is true, so the new case expects a login at the later start. The shared branch then applies the same expectations as at the renewing start. I let both values run through one case body on purpose: if the two starts ever differ in anything but the told loss, a failure should point at it.

LoginCaseText indexes kKey by the numeric value of the enumerator. Because I insert the new value second, its name has to go second in that array as well, otherwise the replaced and unchanged cases would carry wrong names. The existing names stay as they are, and the new cases begin with KeyRemovedAtAnEarlierStart, so the parameterised names remain distinct.

The other gap is the remedy. After a lost key, the refusal tells the administrator to restore the password key file, and tells any other account to have an administrator set a new password. A message that sends a person to a remedy is only useful if the remedy works in the state the program has left behind, with a renewed key and probably a record of the renewal in the key file. I want one test that first provokes the refusal and then does what it says.

RemedyAfterALostKey takes two flags: whether the account is the administrator's and whether it has a check. With a check, the refusal is provoked by typing Someone-Else9. Without one, the account's own password is typed, since there is nothing to prove it by. The test asserts the refusal's text before going on, so that the remedy it carries out is really the one that was named for that account.

For the administrator, the test writes back the bytes of the key file as they were before the key was removed. That is closer to restoring a file than setting the key value alone would be, because it also discards whatever the renewal wrote there. For the operator, it stages the account with New-Pass7 under the key now in the file. Stage takes the key as hexadecimal digits, which is the form CCipherKey documents for its setting, so the renewed key can be passed straight on.

After the remedy, the account should behave like any ordinary one, and the test pins both sides of that. For the operator, the old password must now give "Tip.The password error!" and no longer a refusal about a lost key, while New-Pass7 logs in. For the administrator, Someone-Else9 is the wrong password and the original one logs in. In the successful run the dialog must be the last thing shown, and the stored password must read as the typed one.

I considered carrying out the remedy at the end of each refused table case, but I keep it apart. That would include accounts whose check belongs to someone else or has another salt, and what a login does with such a check once the stored password reads again is a separate question that I would still have to check in the login code. Limiting the test to an account's own check or none keeps it on the refusal and its remedy. The cost is twelve more table cases and four remedy cases, each with a few extra starts, which seems acceptable for this behaviour.

@@ -3,7 +3,7 @@
 // clicked as a person does): only an account stored before a lost key was renewed, at that start
 // or one after it, has a typed password stored again, and only one that passes the password check
 // kept beside the account. Every other one is refused with the cause and its remedy named and its
-// account file left as it was.
+// account file left as it was. The remedy named after a lost key lets the account log in again.
 
 #include "core/cipher/CCipherKey.h"
 #include "core/cipher/CPasswordCheck.h"
@@ -238,7 +238,9 @@
 
 // ---- key x account x password check x typed password ----
 
-enum class KeyAtStart { RemovedAtThisStart, ReplacedByAnotherValidKey, Unchanged };
+// The key lost at the start that is logged in to, or at one before it that nobody logged in to;
+// another valid key put in its place; the key the account was stored under.
+enum class KeyAtStart { RemovedAtThisStart, RemovedAtAnEarlierStart, ReplacedByAnotherValidKey, Unchanged };
 // The check the account file holds: its own; none (written before checks were kept); the other
 // account's, copied in; its own with another salt put in.
 enum class Check { Own, None, OtherAccounts, OtherSalt };
@@ -292,12 +294,15 @@
     const QString typed = c.typed == Typed::ItsPassword         ? QString::fromLatin1(account.password)
                           : c.typed == Typed::OtherAccountsPassword ? QString::fromLatin1(other.password)
                                                                     : QStringLiteral("Someone-Else9");
-    if (c.key == KeyAtStart::RemovedAtThisStart)
+    if (c.key == KeyAtStart::RemovedAtThisStart || c.key == KeyAtStart::RemovedAtAnEarlierStart)
         RemoveKeyFromFile();
     else if (c.key == KeyAtStart::ReplacedByAnotherValidKey)
         SetKeyInFile(kOtherKey);
     const QByteArray before = ReadAll(AccountFile(account.name));
     const CUserInfoXml accountBefore = LoadAccount(account.name);
+    // The start that renews the key ends at the login unanswered; it must not touch the account.
+    if (c.key == KeyAtStart::RemovedAtAnEarlierStart)
+        StartUnanswered();
 
     const bool loggedIn = Start(QLatin1String(account.name), typed);
 
@@ -310,10 +315,12 @@
     CDataManager* store = CDataManager::Instance();
     const bool proved = c.check == Check::Own && c.typed == Typed::ItsPassword;
     switch (c.key) {
-    case KeyAtStart::RemovedAtThisStart: {
-        // The loss is told before the login.
+    case KeyAtStart::RemovedAtThisStart:
+    case KeyAtStart::RemovedAtAnEarlierStart: {
+        // The loss is told before the login, at the start that found it and not again later.
         const QString loss = English("Tip.Its password key is lost, so the passwords stored under it cannot be read any more. A new key was made: type your password to log in and it is stored again, and type the devices' passwords again in device management.");
-        ASSERT_TRUE(shown.mid(0, dialogAt).join(QLatin1Char('\n')).contains(loss)) << all.toStdString();
+        const bool lossTold = shown.mid(0, dialogAt).join(QLatin1Char('\n')).contains(loss);
+        ASSERT_EQ(lossTold, c.key == KeyAtStart::RemovedAtThisStart) << all.toStdString();
         EXPECT_EQ(loggedIn, proved) << all.toStdString();
         if (!proved) {
             EXPECT_EQ(atLogin.toStdString(), Message(LostKeyRefusal(account.name, c.check != Check::None)));
@@ -371,7 +378,8 @@
                                     std::pair{Check::OtherAccounts, Typed::OtherAccountsPassword},
                                     std::pair{Check::OtherAccounts, Typed::ItsPassword},
                                     std::pair{Check::OtherSalt, Typed::ItsPassword}})
-            cases.push_back({KeyAtStart::RemovedAtThisStart, account, check, typed});
+            for (KeyAtStart key : {KeyAtStart::RemovedAtThisStart, KeyAtStart::RemovedAtAnEarlierStart})
+                cases.push_back({key, account, check, typed});
         for (Typed typed : {Typed::ItsPassword, Typed::AnotherPassword})
             cases.push_back({KeyAtStart::ReplacedByAnotherValidKey, account, Check::Own, typed});
         for (Check check : {Check::Own, Check::None})
@@ -383,7 +391,8 @@
 
 std::string LoginCaseText(const LoginCase& c)
 {
-    static const char* const kKey[] = {"KeyRemovedAtThisStart", "KeyReplaced", "KeyUnchanged"};
+    static const char* const kKey[] = {"KeyRemovedAtThisStart", "KeyRemovedAtAnEarlierStart", "KeyReplaced",
+                                       "KeyUnchanged"};
     static const char* const kCheck[] = {"OwnCheck", "NoCheck", "OtherAccountsCheck", "OtherSaltCheck"};
     static const char* const kTyped[] = {"ItsPassword", "AnotherPassword", "OtherAccountsPassword"};
     return std::string(kKey[static_cast<int>(c.key)]) + "_" + c.account->name + "_" + kCheck[static_cast<int>(c.check)]
@@ -497,6 +506,63 @@
                                            std::tuple{Since::DigitChanged, false},
                                            std::tuple{Since::FolderFromAnotherInstallation, false}),
                          SinceName);
+
+// ---- the remedy a refusal after a lost key names ----
+
+// Whether the account is the administrator's (otherwise the operator's), and whether it has the
+// check of its password.
+class RemedyAfterALostKey : public LostKeyLogin, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RemedyAfterALostKey, LetsTheRefusedAccountLogInAgain)
+{
+    const auto [admin, withCheck] = GetParam();
+    const Account& account = admin ? kAdmin : kOperator;
+    const QString name = QLatin1String(account.name);
+    const QString own = QLatin1String(account.password);
+    const QString another = QStringLiteral("Someone-Else9");
+    Stage(account, own, kInstallationKey, withCheck);
+    const QByteArray keyFileBefore = ReadAll(KeyFile());
+    ASSERT_FALSE(keyFileBefore.isEmpty());
+    RemoveKeyFromFile();
+    StartUnanswered();
+
+    // Refused: a password that fails the check, or the right one with no check to prove it.
+    ASSERT_FALSE(Start(name, withCheck ? another : own));
+    ASSERT_EQ(Shown().last().toStdString(), Message(LostKeyRefusal(account.name, withCheck)));
+
+    QString right = own;
+    QString wrong = another;
+    if (admin) {
+        // The key file the password was stored with is put back.
+        QFile file(KeyFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && file.write(keyFileBefore) == keyFileBefore.size());
+    } else {
+        // A new password is set under the renewed key; the one the account had is gone.
+        right = QStringLiteral("New-Pass7");
+        wrong = own;
+        const QByteArray renewedKey =
+            QSettings(KeyFile(), QSettings::IniFormat).value(QLatin1String(CCipherKey::kSettingKey)).toByteArray();
+        Stage(account, right, renewedKey.constData());
+    }
+
+    // From then on the account is like any other: a wrong password is simply wrong.
+    EXPECT_FALSE(Start(name, wrong));
+    EXPECT_EQ(Shown().last().toStdString(), Message(English("Tip.The password error!")));
+    ASSERT_TRUE(Start(name, right)) << Shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Shown().last().toStdString(), "<dialog>") << "nothing is told at the login";
+    EXPECT_EQ(CDataManager::Instance()->GetCurrentUserName(), name);
+    EXPECT_EQ(StoredPassword(account.name), right);
+}
+
+std::string RemedyName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "KeyFileRestoredForAdmin" : "NewPasswordSetForOperator")
+           + (std::get<1>(info.param) ? "_OwnCheck" : "_NoCheck");
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountCheck, RemedyAfterALostKey,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RemedyName);
 
 // ---- a key file replaced by other bytes ----
 
